The tests for a calculation run that stops at a failing program miss several faults. They plant "KEKKA1.DAT" and "KEKKA4.DAT" as leftovers of an earlier run but never check that these are gone when the run stops before new results exist. They record which decision dialogs opened but never compare that record. They also have no failure of "WOSPEL.EXE", or of "NEMRAT.EXE" on its second run. Please make the tests pin these down, because old results or an extra dialog could otherwise mislead the engineer unnoticed. The program itself must not change.

The test of failing programs prepares more than it verifies. It writes "x" into "OLD.PDT", "KEKKA1.DAT", "KEKKA4.DAT", "KAITEI.DAT" and `kRunCompleteFile`, and its comment says the run deletes these before it starts. Afterwards it checks the absence of "OLD.PDT" and "KAITEI.DAT", and `LastRunCompleted` deals with the completion mark. Nothing looks at the two KEKKA files, so a run that left them in place would still pass.

The likely reason for the omission is that the KEKKA files cannot be expected to be absent in every case. The scripted NEMRAT writes the result files of both states when it starts, so after a successful NEMRAT they rightly exist again. That does not apply when PRAVEL or GRULEN fails, because NEMRAT never starts. Nor does it apply when NEMRAT itself fails, because `Set` replaces its script with `c.how`, which carries no `on_start`. In those three cases, a KEKKA file found after the run can only be the planted one.

The second gap is the `modes` vector. Each accepted dialog appends its mode, but the failing-program test never reads the vector. The number of expected dialogs is also not stated as data: the loop looks for DASKEV in `c.programs` and then queues exactly one dialog. That holds while every failure happens no later than HUVRAX, but it cannot describe a run that reaches the second decision dialog.

I therefore want each case to state its dialogs, as a `dialogs` list next to `programs`. The list then serves three purposes: its size tells `AcceptDialogs` how many forms to queue, its contents are compared with `modes`, and an empty list marks the cases in which NEMRAT has produced no results. I could keep the search for DASKEV and add a second search for WOSPEL, but that would derive the expectation from another expectation and still leave the modes unstated.

Take PRAVEL ending with 1. Today, if the run kept "KEKKA1.DAT" with its "x", the started programs would still be PRAVEL alone, "OLD.PDT" and "KAITEI.DAT" would be gone, and the test would pass. With the new check `c.dialogs` is empty, so both KEKKA files must be absent and the surviving "KEKKA1.DAT" is reported by name. When DASKEV ends with 3, the list is `{1}`, the absence check is skipped, and `modes` must equal `{1}`.

WOSPEL is the natural extra case. With both states studied, it starts after the second NEMRAT, so the started programs are PRAVEL, GRULEN, NEMRAT, DASKEV, STIBOR, HUVRAX, NEMRAT and WOSPEL, and the dialogs are 1 and 2. Under the present condition only one dialog would be queued, and the scripted forms fail the test on a form they were not told to expect. With the list `{1, 2}` two dialogs are queued and both modes are compared. I let it end with 1, for which the comment on `message` says that the run shows no message of its own.

A failure of NEMRAT in its second run does not fit the table, because a script is set by program name and would make the first run fail as well. A small separate test handles this: HUVRAX starts between the two NEMRAT runs, so its `on_start` sets NEMRAT to end with 1 from then on. The scripts are kept in a map by name, so replacing the entry of NEMRAT while HUVRAX starts should be harmless.

That case matters because the first NEMRAT script has already written the construction result files too. If the run ignored the second exit code, a second dialog would find readable results and could open on them. The new test expects seven started programs ending with the second NEMRAT, modes of `{1}`, an enabled main window and no completed run. It makes no claim about the KEKKA files, since they legitimately exist by then.

Both tests need both states studied, together with the save question when that differs from what the window loaded. I move that condition into `StudyBothStates`, which takes the window and the scripted boxes, so that the two tests cannot drift apart. Its behaviour matches the block it replaces: it does nothing when both checks are already set, and otherwise it studies both states and expects the question with the answer No.

The existing checks on started programs, deleted files and kept files all remain. The one assumption I rely on is that the run really deletes the KEKKA files before the first program starts; the comment above the planting loop says so, but it still has to be confirmed by running the test. If it turned out otherwise, the new check would have exposed a fault worth fixing in the program rather than an expectation to relax.

@@ -34,6 +34,15 @@
 void Study(app::Form1& f, bool completed, bool construction) {
   f.BasicScreen().chk_gm1(0).SetValue(completed ? 1 : 0);
   f.BasicScreen().chk_gm1(1).SetValue(construction ? 1 : 0);
+}
+
+// Studies both states; the save question comes when the project loaded at
+// the start did not study both already.
+void StudyBothStates(app::Form1& f, vkstest::ScriptedBoxes& boxes) {
+  const auto& states = Module1::Design.DesignConditions;
+  if (states.CheckCompleted && states.CheckConstruction) return;
+  Study(f, true, true);
+  boxes.Expect(kSaveBeforeRunQuestion, BoxAnswer::No, "保存確認");
 }
 
 // Programs that all end with 0; NEMRAT writes the result files of both
@@ -101,6 +110,7 @@
     const char* failing;
     Program how;
     Names programs;
+    std::vector<int> dialogs;  // the modes of the decision dialogs before the failure
     const char* message;  // the run's own message, or none after exit code 1
   };
   Program missing;
@@ -108,33 +118,32 @@
   Program crash;
   crash.crash = true;
   const Case cases[] = {
-      {"PRAVEL.EXE", Program{1, 3}, {"PRAVEL.EXE"}, nullptr},
-      {"NEMRAT.EXE", Program{1, 0}, {"PRAVEL.EXE", "GRULEN.EXE", "NEMRAT.EXE"}, nullptr},
+      {"PRAVEL.EXE", Program{1, 3}, {"PRAVEL.EXE"}, {}, nullptr},
+      {"NEMRAT.EXE", Program{1, 0}, {"PRAVEL.EXE", "GRULEN.EXE", "NEMRAT.EXE"}, {}, nullptr},
       {"HUVRAX.EXE", Program{1, 0},
-       {"PRAVEL.EXE", "GRULEN.EXE", "NEMRAT.EXE", "DASKEV.EXE", "STIBOR.EXE", "HUVRAX.EXE"}, nullptr},
+       {"PRAVEL.EXE", "GRULEN.EXE", "NEMRAT.EXE", "DASKEV.EXE", "STIBOR.EXE", "HUVRAX.EXE"}, {1}, nullptr},
+      {"WOSPEL.EXE", Program{1, 0},
+       {"PRAVEL.EXE", "GRULEN.EXE", "NEMRAT.EXE", "DASKEV.EXE", "STIBOR.EXE", "HUVRAX.EXE", "NEMRAT.EXE", "WOSPEL.EXE"},
+       {1, 2}, nullptr},
       {"STIBOR.EXE", missing, {"PRAVEL.EXE", "GRULEN.EXE", "NEMRAT.EXE", "DASKEV.EXE", "STIBOR.EXE"},
-       "プログラム「STIBOR.EXE」を起動できません。計算を中断します。"},
+       {1}, "プログラム「STIBOR.EXE」を起動できません。計算を中断します。"},
       {"GRULEN.EXE", crash, {"PRAVEL.EXE", "GRULEN.EXE"},
-       "プログラム「GRULEN.EXE」が異常終了しました。計算を中断します。"},
+       {}, "プログラム「GRULEN.EXE」が異常終了しました。計算を中断します。"},
       {"DASKEV.EXE", Program{3, 0}, {"PRAVEL.EXE", "GRULEN.EXE", "NEMRAT.EXE", "DASKEV.EXE"},
-       "プログラム「DASKEV.EXE」が終了コード 3 で終了しました。計算を中断します。"},
+       {1}, "プログラム「DASKEV.EXE」が終了コード 3 で終了しました。計算を中断します。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     vkstest::AllDoubles d(program(), "Quorvane5(部分係数法)");
     auto f = start();
-    if (!Module1::Design.DesignConditions.CheckCompleted || !Module1::Design.DesignConditions.CheckConstruction) {
-      Study(*f, true, true);
-      d.boxes.Expect(kSaveBeforeRunQuestion, BoxAnswer::No, "保存確認");
-    }
+    StudyBothStates(*f, d.boxes);
     // Outputs of an earlier run, which the run deletes before it starts.
     for (const char* old : {"OLD.PDT", "KEKKA1.DAT", "KEKKA4.DAT", "KAITEI.DAT", kRunCompleteFile})
       vkstest::write_bytes(program() / old, "x");
     ScriptPrograms(d.processes, program());
     d.processes.Set(c.failing, c.how);
     std::vector<int> modes;
-    if (std::find(c.programs.begin(), c.programs.end(), "DASKEV.EXE") != c.programs.end())
-      AcceptDialogs(d.forms, 1, &modes);
+    AcceptDialogs(d.forms, static_cast<int>(c.dialogs.size()), &modes);
     if (c.message) d.boxes.Expect(c.message, BoxAnswer::Ok);
     f->run_Click();
     EXPECT_EQ(d.processes.started(), c.programs);
@@ -143,7 +152,32 @@
     for (const char* old : {"OLD.PDT", "KAITEI.DAT"}) EXPECT_FALSE(fs::exists(program() / old)) << old;
     for (const char* kept : {"CAL_FILE.DAT", "CAL.DAT", "KOUYAITA.APD", "PCYAITA.APD", "CAL_FILE.INF"})
       EXPECT_TRUE(fs::exists(program() / kept)) << kept;
-  }
+    EXPECT_EQ(modes, c.dialogs);
+    // Stopped before NEMRAT wrote results, the run leaves no earlier ones.
+    if (c.dialogs.empty()) {
+      for (const char* result : {"KEKKA1.DAT", "KEKKA4.DAT"}) EXPECT_FALSE(fs::exists(program() / result)) << result;
+    }
+  }
+}
+
+// NEMRAT ends with 0 for the completed state and with 1 for the construction
+// stage. The construction result files stand since its first run, yet no
+// second decision dialog opens and WOSPEL does not start.
+TEST_F(CalculationRun, AFailureOfTheSecondEmbedmentCalculationEndsTheRun) {
+  auto f = start();
+  StudyBothStates(*f, doubles->boxes);
+  ScriptPrograms(doubles->processes, program());
+  Program huvrax{0, 2};
+  huvrax.on_start = [this] { doubles->processes.Set("NEMRAT.EXE", Program{1, 0}); };
+  doubles->processes.Set("HUVRAX.EXE", huvrax);
+  std::vector<int> modes;
+  AcceptDialogs(doubles->forms, 1, &modes);
+  f->run_Click();
+  EXPECT_EQ(doubles->processes.started(), (Names{"PRAVEL.EXE", "GRULEN.EXE", "NEMRAT.EXE", "DASKEV.EXE", "STIBOR.EXE",
+                                                 "HUVRAX.EXE", "NEMRAT.EXE"}));
+  EXPECT_EQ(modes, std::vector<int>{1});
+  EXPECT_TRUE(f->form.Enabled());
+  EXPECT_FALSE(LastRunCompleted(program()));
 }
 
 TEST_F(CalculationRun, CancelAtTheSaveQuestionStartsNothingAndDeletesNothing) {
